On Windows, a file or folder marked read-only cannot be removed or replaced through our file operations. RemoveFile returns false, RemoveTree silently leaves the item and the folders holding it, and RenameOver fails when a read-only file or read-only empty folder is at the destination. On Linux a file's own mode does not prevent any of this, and FileSystem.h promises no such exception. Please make all three work on read-only items on Windows too. If the operation still fails for another reason, the item should keep its read-only mark, and RenameOver should report the system's reason for the remaining failure.

The need comes from a difference between the two systems. On Linux, the right to delete or replace a file belongs to the folder that holds it, so a file's own mode does not matter. On Windows, DeleteFileW, RemoveDirectoryW and MoveFileExW with MOVEFILE_REPLACE_EXISTING all refuse a target that carries FILE_ATTRIBUTE_READONLY, and the last error is ERROR_ACCESS_DENIED, which is 5. The present functions make each call once and accept that refusal.

The comment above RemoveTree admits the consequence: a read-only file stays, and so does every folder holding it. The header, however, says that RemoveTree removes Path and everything in it, and that RenameOver replaces a file or an empty folder at To. RemoveTree returns nothing, so its caller cannot even learn that something was left behind. Read-only items are not exotic either, because CopyFileW carries the attribute over to a copy and Explorer sets it on folders with a customised look.

Take a file whose attributes are 0x21, which is read-only plus archive. Today RemoveFile calls DeleteFileW, gets 0 and returns false, and the file remains. With the change, the first call fails with error 5, the attributes are found to include the read-only bit, they are set to 0x20, and the second DeleteFileW succeeds, so RemoveFile returns true.

The same file as the destination of RenameOver shows the other visible symptom. Today MoveFileExW fails and Fail puts the system's access-denied text into Problem, although the user may well own both files. The medium verb moves a finished image.iso over the requested image with this function, so an older image marked read-only blocks that last step. With the change, the mark comes off the old file, the second MoveFileExW replaces it, and the result is true with Problem untouched.

The three operations need the same sequence, so I put it into one helper, DespiteReadOnly, which takes the wide path of the target and the operation as a lambda. It is a template, so the lambda is called directly and no further header is needed. RemoveEmptyFolder sits on top of it, because RenameOver and RemoveTree both call RemoveDirectoryW.

The simpler alternative is to clear the attribute before every deletion. I prefer to try the plain operation first. A target that is not read-only and can be removed or replaced then goes through exactly one system call, as now, and its attributes are never written. The helper acts only when the error is ERROR_ACCESS_DENIED and the read-only bit is really set, so a refusal caused by missing rights on an ordinary file is passed on after a single look at the attributes.

When the second attempt fails as well, the item must not end up changed. The helper therefore writes the attributes it read back to the target. It also records the error of the second attempt before doing so, and calls SetLastError with it at the end, because SetFileAttributesW may overwrite the last error. RenameOver calls Fail immediately after the helper returns, so Problem gets the reason that remains once the read-only mark is out of the way. If the mark cannot be cleared at all, the first error is the one reported.

The last error is also why the wide strings are built outside the lambdas. A temporary from Utf8ToWide inside a lambda would be destroyed between the failing call and GetLastError. That is probably harmless in practice, but keeping Source, Target and Wide alive in the caller removes the question. The present return statement in RenameOver does not have this problem, since its temporaries live until Fail has run.

One value needs care. A file whose only attribute is read-only has 0x01, and removing that bit leaves 0. Windows documents FILE_ATTRIBUTE_NORMAL, 0x80, as the value for a file with no other attributes, so the helper passes that instead of 0. The other bits go back as they were read, and SetFileAttributesW ignores those that it cannot set, such as the directory bit.

Links keep their treatment. RemoveTree does not list a folder that is a reparse point and removes only the link itself, and that check stays in place. GetFileAttributesW and SetFileAttributesW work on the link rather than on what it leads to, so clearing the mark does not reach the target folder. Hard links are different: all names of one file share its attributes, so deleting one name of a read-only file leaves the other names without the mark. I accept that, because restoring it would require finding another name of the same file.

Some refusals must remain. A file moved onto an empty folder is still refused, since only a folder coming from From causes the folder at To to be removed first. If that folder at To is read-only, MoveFileExW may fail with access denied and the helper then tries once more, but it fails again and the mark is put back. RemoveTree still ignores failures, so a file that another program holds open without sharing deletion stays along with its folders. Its comment has to say that now, and the comment at the top should mention how the read-only attribute is handled.

Tests on Windows should mark a file read-only and check that RemoveFile returns true and that the file is gone. They should check that RemoveTree clears a folder which is itself read-only and holds a read-only file, and that RenameOver replaces both a read-only file and a read-only empty folder. For the failure path, a test can hold a read-only file open without FILE_SHARE_DELETE, call RemoveFile, and expect false with the read-only bit still set. A last case should confirm that moving a file onto a read-only empty folder fails and leaves that folder marked.

@@ -4,6 +4,8 @@
  * call puts the system's text for the last error into Problem and returns false. KindOf,
  * CanonicalPath and SameFile open a handle with no access rights, so a file others are using can
  * still be looked at. Windows keeps no POSIX modes, so setting one does nothing and succeeds.
+ * Its read-only attribute does not keep a file or folder from being removed or replaced here, just
+ * as a file's own mode does not on Linux.
  */
 #include "FileSystem.h"
 #include "win32_ErrorText.h"
@@ -28,6 +30,31 @@
 // testing any bit.
 DWORD AttributesOf(const std::string& Path) {
   return GetFileAttributesW(Utf8ToWide(Path).c_str());
+}
+
+// Runs Operation, which deletes or replaces what is at Target and gives whether it succeeded.
+// Windows denies that for anything marked read-only, so the mark is then taken off and Operation
+// runs once more. When it fails again the mark is put back. After a failure GetLastError gives the
+// error of the last run.
+template <typename TOperation>
+bool DespiteReadOnly(const std::wstring& Target, TOperation Operation) {
+  if (Operation()) return true;
+  DWORD Error = GetLastError();
+  const DWORD Attributes = GetFileAttributesW(Target.c_str());
+  if (Error == ERROR_ACCESS_DENIED && Attributes != INVALID_FILE_ATTRIBUTES &&
+      (Attributes & FILE_ATTRIBUTE_READONLY)) {
+    // A file with no other attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    DWORD Writable = Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (Writable == 0) Writable = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(Target.c_str(), Writable)) {
+      if (Operation()) return true;
+      Error = GetLastError();
+      SetFileAttributesW(Target.c_str(), Attributes);
+    }
+  }
+  // Looking at the attributes and writing them may have changed the last error.
+  SetLastError(Error);
+  return false;
 }
 
 // A handle that reads nothing but the file's identity; folders need backup semantics.
@@ -43,6 +70,12 @@
   std::vector<std::string> Names;
   std::string Ignored;
   return KindOf(Path) == TPathKind::Folder && ListFolder(Path, Names, Ignored) && Names.empty();
+}
+
+// Removes an empty folder, read-only or not; a link to a folder goes by itself, whatever the
+// folder holds.
+bool RemoveEmptyFolder(const std::wstring& Path) {
+  return DespiteReadOnly(Path, [&] { return RemoveDirectoryW(Path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -117,22 +150,29 @@
   return CopyFileW(Utf8ToWide(From).c_str(), Utf8ToWide(To).c_str(), TRUE) || Fail(Problem);
 }
 
-// MoveFileEx replaces a file but never a folder, which an empty one at To may give way to.
+// MoveFileEx replaces a file but never a folder, which an empty one at To may give way to. What is
+// at To is replaced even when it is read-only; the result has the attributes of From.
 bool RenameOver(const std::string& From, const std::string& To, std::string& Problem) {
+  // Both outlive the calls below, so that nothing runs between a failed call and GetLastError.
+  const std::wstring Source = Utf8ToWide(From);
+  const std::wstring Target = Utf8ToWide(To);
   // Example: moving folder B onto an empty folder A removes A first, whereas a file moving onto an
   // empty folder is refused by MoveFileExW.
-  if (IsEmptyFolder(To) && KindOf(From) == TPathKind::Folder)
-    RemoveDirectoryW(Utf8ToWide(To).c_str());
-  return MoveFileExW(Utf8ToWide(From).c_str(), Utf8ToWide(To).c_str(), MOVEFILE_REPLACE_EXISTING) ||
-         Fail(Problem);
-}
-
+  if (IsEmptyFolder(To) && KindOf(From) == TPathKind::Folder) RemoveEmptyFolder(Target);
+  const bool Moved = DespiteReadOnly(Target, [&] {
+    return MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  return Moved || Fail(Problem);
+}
+
+// DeleteFileW alone refuses a read-only file, which unlink on Linux does not.
 bool RemoveFile(const std::string& Path) {
-  return DeleteFileW(Utf8ToWide(Path).c_str()) != 0;
-}
-
-// Failures are ignored: DeleteFileW does not delete a read-only file, so such a file and every
-// folder holding it stay.
+  const std::wstring Wide = Utf8ToWide(Path);
+  return DespiteReadOnly(Wide, [&] { return DeleteFileW(Wide.c_str()) != 0; });
+}
+
+// Read-only files and folders go like any others. Failures are ignored: a file that another
+// program holds open without sharing its deletion stays, and so does every folder holding it.
 void RemoveTree(const std::string& Path) {
   const DWORD Attributes = AttributesOf(Path);
   if (Attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -147,7 +187,7 @@
     ListFolder(Path, Names, Ignored);
     for (const std::string& Name : Names) RemoveTree(JoinPath(Path, Name));
   }
-  RemoveDirectoryW(Utf8ToWide(Path).c_str());
+  RemoveEmptyFolder(Utf8ToWide(Path));
 }
 
 // The first call gives the size needed with the terminating null, and the second gives the length
